Reading the times of a large log does more work per row than it needs to. For a written-out time such as "2024-05-01T10:00:00Z", the reader checks for the end of the text again at each field and separator, although these sit at fixed positions. The list of instants is then filled through a growth check on each row. The log viewer, the time filter and log merging all wait for this work, so it should cost less per row. Results must stay exactly as they are, including which malformed times give no instant.

rowInstants() calls the reader on each row that has a time, so whatever one written-out time costs is multiplied by the number of timed rows. The viewer, the time filter and the merge all call rowInstants() over whole logs, and there is a benchmark that calls it too. That makes the per-row path the right place to save work.

Today a date and time of day are read as a chain of small steps. digits() compares the characters left with the count it wants, then loops over them with a range test and an early return for each character. expect() compares against the end again before it looks at a single separator. For the nineteen characters of "2024-05-01T10:00:00" that means six calls to digits(), four calls to expect() and a separate test for the 'T' or space. So there are eleven checks against the end and fourteen passes through the digit loop, each with its own exits.

None of that flexibility is used. By the time this chain runs, the branch above it has already established that the fifth character is '-'; any other text goes to epochNumber(). From there on, the only accepted layout has its year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17, with separators at 7, 10, 13 and 16. A text shorter than nineteen characters cannot pass, whatever it holds, so one length check can replace all eleven.

I therefore want a helper that reads two characters at a known place and records a failure in a flag instead of returning early. Subtracting '0' in unsigned arithmetic turns anything below '0' into a huge number, so a single comparison with 9 covers both ends of the range. A negative char, as a UTF-8 lead byte is where char is signed, also ends up far above 9. The year is simply two such pairs. The flag is tested once after all six fields, because a valid time is the common case and has to read every field anyway.

An alternative is to keep digits() and make its count a template parameter, so that the compiler could unroll the loop. That would still leave the repeated end checks and the moving pointer, which are the part the fixed layout makes unnecessary. Another is to remember the previous row's text and skip equal ones. That helps only logs whose neighbouring rows share a time exactly, and it adds a comparison to all the others, so I prefer to make the read itself cheaper.

Take "2024-05-01T10:00:00Z". The present lines give 2024, 5, 1, 10, 0 and 0 and leave the pointer on 'Z'. The new lines give the same six values, leave the flag false and move the pointer by nineteen, which is also 'Z'. For "2024-05-01T10:00:0", with eighteen characters, the present lines go through every field and fail only when they ask for two digits of seconds. The new lines refuse it at the length check. Both give no instant.

The zone offset uses digits() as well, so it has to move to the new helper. Today it accepts two digits, an optional ':' and two more digits with nothing after them. That is exactly four characters, or five with ':' in third place. I can check that length first and then read the hours from the front and the minutes from the last two characters. After "+", "0200" and "02:00" both still give 2 and 0.

The awkward case there is an offset such as "+02:0", which leaves four characters after the sign and so passes the length check. The present code skips the ':' and then fails because only one character is left. The new code reads the last two characters, ":0", and ':' minus '0' is 10, so the flag is set and the result is still no instant. "+02" leaves two characters and fails the length check, as it fails today. The flag can be reused because it is known to be false once the date and time have been accepted.

The other per-row cost is in rowInstants() itself. It reserves the list and then calls append() for each row, and append() has to consider whether the list is shared and whether it has room every time. The final size is known from the start. Creating the list with rows.size() elements and writing through one pointer leaves a plain store per row. The elements are zeroed first, which is a cheap linear fill, and each is then overwritten, because the loop stores last for every index, including rows without a time. An empty log gives an empty list and no write.

A test should pin down the refusals more than the successes, since that is where a rewrite like this can drift: texts of eighteen and nineteen characters, a wrong separator in each position, a non-digit in each field including a byte above 0x7F, and the offsets "+0200", "+02:00", "+02:0", "+02" and "+02:000". The lists from rowInstants() should also be compared for rows with no time before and after the first timed one. I have not measured anything, so the existing benchmark should be run before and after to see how much this saves.

@@ -27,23 +27,16 @@
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads `count` digits at `at`, moving past them.
-bool digits(const char*& at, const char* end, int count, unsigned& value) {
-    if (end - at < count) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = at[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + unsigned(c - '0');
-    }
-    at += count;
-    return true;
-}
+// Characters in "2024-05-01T10:00:00", which every time that is not a number starts like.
+constexpr qsizetype kWallSize = 19;
 
-bool expect(const char*& at, const char* end, char c) {
-    if (at == end || *at != c) return false;
-    ++at;
-    return true;
+// The value of the two digits at `at`, where two characters must be readable; sets `bad` when
+// either is no digit, and the value then means nothing.
+unsigned twoDigits(const char* at, bool& bad) {
+    const unsigned tens = unsigned(at[0]) - '0';
+    const unsigned ones = unsigned(at[1]) - '0';
+    bad |= tens > 9 || ones > 9;
+    return tens * 10 + ones;
 }
 
 // An optional "." and digits, read as milliseconds (digits past the third count for nothing);
@@ -87,15 +80,17 @@
     if (time.isEmpty()) return std::nullopt;
     if (time.size() < 5 || at[4] != '-') return epochNumber(at, end);
 
-    unsigned year, month, day, hour, minute, second;
-    if (!digits(at, end, 4, year) || !expect(at, end, '-') || !digits(at, end, 2, month) ||
-        !expect(at, end, '-') || !digits(at, end, 2, day))
-        return std::nullopt;
-    if (at == end || (*at != 'T' && *at != ' ')) return std::nullopt;
-    ++at;
-    if (!digits(at, end, 2, hour) || !expect(at, end, ':') || !digits(at, end, 2, minute) ||
-        !expect(at, end, ':') || !digits(at, end, 2, second))
-        return std::nullopt;
+    // Every field has its fixed place, so one look at the length covers them all.
+    if (time.size() < kWallSize) return std::nullopt;
+    bool bad = at[7] != '-' || (at[10] != 'T' && at[10] != ' ') || at[13] != ':' || at[16] != ':';
+    const unsigned year = twoDigits(at, bad) * 100 + twoDigits(at + 2, bad);
+    const unsigned month = twoDigits(at + 5, bad);
+    const unsigned day = twoDigits(at + 8, bad);
+    const unsigned hour = twoDigits(at + 11, bad);
+    const unsigned minute = twoDigits(at + 14, bad);
+    const unsigned second = twoDigits(at + 17, bad);
+    if (bad) return std::nullopt;
+    at += kWallSize;
     // A leap second reads as the last millisecond before the next minute would be wrong; the
     // minute's end is close enough for ordering and filtering.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
@@ -109,11 +104,12 @@
     if (*at == 'Z' && at + 1 == end) return wallMs;
     if (*at != '+' && *at != '-') return std::nullopt;
     const qint64 sign = *at++ == '-' ? -1 : 1;
-    unsigned offsetHours, offsetMinutes;
-    if (!digits(at, end, 2, offsetHours)) return std::nullopt;
-    if (at != end && *at == ':') ++at;
-    if (!digits(at, end, 2, offsetMinutes) || at != end || offsetHours > 23 || offsetMinutes > 59)
-        return std::nullopt;
+    // "hhmm" or "hh:mm", with nothing after it.
+    const qsizetype left = end - at;
+    if (left != 4 && (left != 5 || at[2] != ':')) return std::nullopt;
+    const unsigned offsetHours = twoDigits(at, bad);
+    const unsigned offsetMinutes = twoDigits(end - 2, bad);
+    if (bad || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
     return wallMs - sign * (qint64(offsetHours) * 60 + offsetMinutes) * 60'000;
 }
 
@@ -158,15 +154,17 @@
 }
 
 QList<Instant> rowInstants(const LogRows& rows) {
-    QList<Instant> instants;
-    instants.reserve(rows.size());
+    // Full size from the start and written through one pointer: append() would check the
+    // list's sharing and room again for every row.
+    QList<Instant> instants(rows.size());
+    Instant* const out = instants.data();
     InstantReader read;
     Instant last = kNoInstant;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QUtf8StringView time = rows[i].time;
         if (!time.isEmpty())
             if (const auto instant = read(time)) last = *instant;
-        instants.append(last);
+        out[i] = last;
     }
     return instants;
 }
